Copying a file into place on a nearly full disk starts writing even when the file clearly cannot fit. The copy takes the last free bytes before it fails, while the running system and other programs may need them. A copy that is larger than the room the destination file system reports should be refused before any of it is written, with the same "no space" error that a full disk gives today. Where the file's size or the free room cannot be determined, the copy should be attempted as now and report its own error.

At present copy_into_place does two things. It calls remove_dead_temporaries for the destination's name, then hands over to vxr::copy_whole. Nothing between those two calls compares the size of src with the free room in the destination folder. By its contract, copy_whole writes a temporary beside dst and moves it into place, and a failed copy removes that temporary. The old target is therefore safe, but a copy that cannot fit is only discovered by writing until the system refuses.

Take a source of 40960 bytes and a folder whose file system has 8192 bytes available. Under the present lines the sweep runs, copy_whole begins its temporary, the free blocks are consumed, and then a write fails with no space. For that short time nothing else on the file system can write either. Both numbers were available before the first byte, so the failure was predictable. With the check in place, 40960 is greater than 8192 and copy_into_place returns std::errc::no_space_on_device without calling copy_whole.

The comparison has to use the whole size of src, even when replace is true. It is tempting to credit the size of the file being replaced, but the temporary and the old file exist side by side until the rename, so the old file's blocks are not free while the copy is written. The order relative to the sweep matters for a similar reason. Leftovers of dst from a killed process may hold the very room the copy needs, so I measure only after remove_dead_temporaries has run.

If the room is short, I could also sweep the whole folder and measure again, because remove_dead_temporaries accepts a call without a name. I reject that. The restore action makes a hidden folder in the saves folder through make_hidden_folder, and after a kill that folder probably still holds saves that recovery needs. Deleting it to make room for a copy would be a bad trade, so the sweep stays limited to the destination's own name.

The standard library covers the measuring: fs::file_size gives the source size, and fs::space gives the available bytes. I use available rather than free, because free includes blocks reserved for privileged processes. A privileged launcher could therefore be refused a copy that the reserve would have accepted, which I find acceptable. Block rounding needs no special treatment. The available figure is a whole number of blocks, so a file whose size does not exceed it also fits once its data is rounded up to blocks. A source of 8192 bytes with 8192 available is thus still attempted, as it is today, and the comparison must be strictly greater.

The check must never turn ignorance into a refusal. If file_size fails, for instance because the source is missing, the copy goes ahead and copy_whole reports the real reason. The same holds when space fails because the destination folder does not exist. Some virtual or network file systems answer successfully but report a capacity of zero. Reading that as a full disk would block every non-empty copy there, so a zero capacity counts as unknown. An empty source is never larger than the room, so it is always attempted.

The check is only a forecast, and copy_whole's own errors remain the final word. Another process can take the room after the measurement, a quota may not appear in the figures, and the file system may need blocks for its own bookkeeping. In those cases the write fails as before. A file system that compresses data might have fitted a file that the check refuses, but that is a narrow case. One order does change: when the room is short and the source is also unreadable though its size can be told, or dst is taken with replace false, the answer is now the lack of space.

Callers need no change. The copy into a slot passes the returned code to system_error with the saves folder, which already tells a full disk against that folder. The refusal should use the same code that no_space_said builds for its message, so I give that code one small helper and use it in both places. The quota branch in no_space_said still keeps its own ec, so its wording does not move.

A test should pin down the refusal on a small file system: the returned code equals std::errc::no_space_on_device, an existing dst keeps its bytes, and no temporary is left beside it. A second case should copy a file that fits. A third should use a missing source and expect the system's missing-file error rather than a lack of space. A sparse source larger than the available room would be a cheap way to trigger the refusal, since file_size counts its holes as well.

@@ -1,6 +1,8 @@
 #include "saves_files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "file_write.h"
 #include "i18n_reason.h"
@@ -16,6 +18,10 @@
 // A leftover of an earlier launcher that had the same process id can hold
 // a temporary name; past this many taken names something else is wrong.
 constexpr int kHiddenFolderTries = 100;
+
+// The code of a disk without room: the one a full disk is told with, and
+// the one a copy that cannot fit is refused with.
+std::error_code no_space_code() { return std::make_error_code(std::errc::no_space_on_device); }
 
 }  // namespace
 
@@ -33,7 +39,7 @@
 // keeps its own words, the other causes of a full disk read as no space.
 Said no_space_said(const std::string& where, const std::error_code& ec) {
   const bool quota = ec.default_error_condition() == std::error_condition(EDQUOT, std::generic_category());
-  const std::error_code said = quota ? ec : std::make_error_code(std::errc::no_space_on_device);
+  const std::error_code said = quota ? ec : no_space_code();
   return Said().about(where).then(reason_said(said));
 }
 
@@ -78,8 +84,38 @@
   return io_error(base.parent_path(), std::make_error_code(std::errc::file_exists), where);
 }
 
+namespace {
+
+// The bytes a new file in `folder` can take; none when the system cannot
+// tell (no such folder, or a file system that reports no capacity).
+std::optional<std::uintmax_t> room_in(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Whether `src` is known to be larger than the room left in `folder`. A
+// size or a room that cannot be told is no refusal: the copy is then tried,
+// and its own error says what is wrong.
+bool lacks_room(const fs::path& src, const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(src, ec);
+  if (ec) return false;
+  const std::optional<std::uintmax_t> room = room_in(folder);
+  return room && size > *room;
+}
+
+}  // namespace
+
+// The copy is written beside `dst` while the file it replaces is still
+// there, so the folder needs room for the whole of `src`; one that cannot
+// fit is refused before anything is written. Dead temporaries go first:
+// the room they held counts.
 std::error_code copy_into_place(const fs::path& src, const fs::path& dst, bool replace) {
-  remove_dead_temporaries(dst.parent_path(), dst.filename().string());
+  const fs::path folder = dst.parent_path();
+  remove_dead_temporaries(folder, dst.filename().string());
+  if (lacks_room(src, folder)) return no_space_code();
   return vxr::copy_whole(src, dst, replace);
 }
 
